The byte-range lock code carries each range as a loose offset and length, and every helper and lock call handles the two numbers separately. The overlap test needs four separate cases, so it is hard to see that it is right. The system-lock helper takes a writable flag that means nothing when unlocking, and a lock type that it may silently replace. Please simplify this so that the range rules are stated once and are easy to check. Behaviour must stay exactly the same: the same conflicts, the same error codes and the same system locks, including for zero-length locks and ranges near the 64-bit limit.

The lock table keeps an `offset` and a `length` as two bare 64-bit fields in `Lock`, and `LockRange` repeats the same pair next to an owner. From there the two numbers travel separately through `EndOf`, `LocksOverlap` and `SetSystemLock`. All of them are the same type, so swapping two arguments by mistake compiles without complaint. The meaning of a zero length is written in a field comment, while the arithmetic that depends on it sits in free functions elsewhere.

The hardest part to read is `LocksOverlap`. It returns false when both lengths are 0, then tests a held zero-length lock against the new range, then a new zero-length lock against the held range, and finally compares two ordinary ranges. Three of these four lines exist only because of zero lengths. A reader has to check each of them to be sure that the strict and non-strict comparisons agree.

They do agree, because they all follow from one rule: two ranges overlap when one of them contains the first offset of the other. If containing a position means `position >= offset && position < end()`, a zero-length range contains nothing, since its end equals its offset. Two zero-length locks therefore never conflict. A zero-length lock against an ordinary range conflicts exactly when the ordinary range contains its offset, which is what the second and third lines say today.

For two ordinary ranges the rule is also equivalent to the last line. Whichever range starts later, its first offset either lies before the end of the other, in which case they share that byte, or it does not, in which case they share nothing. If both start at the same offset, each contains the start of the other. So the four cases can become one expression without changing an answer.

I want to give the pair a small type of its own, `ByteRange`, with `end`, `contains` and an equality operator, and let both `Lock` and the parsed arguments of a lock call hold one. `RangesOverlap` then needs one line. The alternative is to keep the loose numbers and only rewrite the body of `LocksOverlap`. That would shorten one function, but its callers would still pass pairs around, and `UnlockFile` would still compare offset and length field by field. The type is what lets each rule live in one place.

One detail must survive carefully. `EndOf` clamps an end that would pass 2^64 to the largest 64-bit value, and the comparisons treat that end as exclusive. A lock at offset 2^64 - 1 with length 1 therefore gets an end equal to its own offset, and it conflicts with nothing, not even an identical lock. Writing `contains` as `position - offset < length` would look neater, but it would change that result. Since this work must not change results, `end()` keeps the same clamp and `contains` compares against it.

Ordinary numbers show the equivalence. Take a held lock at offset 100 with length 50 and a new one at offset 149 with length 10. Today the last line of `LocksOverlap` checks 149 < 150 and 100 < 159, so it reports a conflict. With the new rule the held range contains 149, so the answer is also a conflict. If the new lock starts at 150 instead, today 150 < 150 is false; under the new rule the held range does not contain 150 and the new range does not contain 100, so both versions allow it.

A zero-length lock behaves the same way. Suppose one is held at offset 120 and a new lock asks for offset 100 with length 50. The present second line checks 120 >= 100 and 120 < 150 and reports a conflict. Under the new rule the held range contains nothing, but the requested range contains 120, so the conflict remains. A second zero-length lock at 120 is allowed today by the first line, and it is allowed afterwards because neither range contains 120.

`LockFile` and `LockConflict` also both ask whether a held lock is on the same file and overlaps a range. I can put that question into one helper, `LockTouches`, but I should not merge the two loops. `LockConflict` skips locks of the same owner and zero-length locks, because a handle may read and write inside its own locks. `LockFile` skips neither, because a second overlapping lock is refused even for the same owner. Folding both loops into one function with flags would hide that difference, so the skips stay where they are.

`SetSystemLock` has a different awkwardness. `LockFile` passes `F_WRLCK`, but the helper replaces it with `F_RDLCK` when `writable` is false. `UnlockFile` passes `false` for `writable`, and that value is ignored because the type is `F_UNLCK`. The type should simply be the type that is set. I will replace `Writable` with `SystemLockType`, which reads the descriptor's access mode and returns the lock type, so `LockFile` passes its result and `UnlockFile` passes only `F_UNLCK`. A read-only descriptor still gets a read lock, and a failed `F_GETFL` still leads to `F_RDLCK`.

The early return in `SetSystemLock` must keep its four conditions: a negative descriptor, a zero length, an offset beyond `off_t`, and a length that would pass the `off_t` limit. A zero length is the important one, because an open-file-description lock of length 0 would reach to the end of the file. The handling of a failed `F_OFD_SETLK` also stays as it is, so only `EAGAIN` and `EACCES` count as a refusal.

Nothing changes for the rest of the program. The read and write paths call `LockConflict` with a handle, an offset and a length, and they still get 0 or `ERROR_LOCK_VIOLATION`; its signature stays as declared. The new type and helpers stay inside the unnamed namespace. `LockRange` becomes `LockRequest`, because a type by that name beside `ByteRange` would suggest two kinds of range when it really holds an owner and a range. `UnlockFile` still requires the same owner, offset and length, now through the equality operator.

A test should pin behaviour through the public calls rather than through the helpers. Useful cases are adjacent ranges, ranges that share one byte, one range inside another, and a zero-length lock at the start, in the middle and at the end of an ordinary range, each taken in both orders. I would also cover two zero-length locks at one offset, an unlock with the right offset but the wrong length, which must give `ERROR_NOT_LOCKED`, and a lock through a read-only handle. These should pass both before and after the work, which is the point of it.

@@ -20,12 +20,26 @@
 namespace posix {
 namespace {
 
+// The bytes that a lock or a transfer names.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t length;  // 0: a zero-length lock, which covers only its offset
+
+    // A range that would run past 2^64 ends at the last byte.
+    std::uint64_t end() const {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        return length > kMax - offset ? kMax : offset + length;
+    }
+    // A zero-length range contains no position, not even its own offset.
+    bool contains(std::uint64_t position) const { return position >= offset && position < end(); }
+    bool operator==(const ByteRange& other) const { return offset == other.offset && length == other.length; }
+};
+
 struct Lock {
     const OpenFile* owner;
     dev_t device;
     ino_t inode;
-    std::uint64_t offset;
-    std::uint64_t length;  // 0: a zero-length lock, which covers only its offset
+    ByteRange range;
 };
 
 // Never destroyed: handles still open at exit are destroyed with the handle table,
@@ -35,21 +49,13 @@
     return *table;
 }
 
-std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
-    // A range that would run past 2^64 ends at the last byte.
-    return length > std::numeric_limits<std::uint64_t>::max() - offset ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : offset + length;
-}
+// Ranges overlap when one contains the start of the other. So two zero-length ranges
+// never do; a zero-length range overlaps a range that contains its offset.
+bool RangesOverlap(const ByteRange& a, const ByteRange& b) { return a.contains(b.offset) || b.contains(a.offset); }
 
-bool SameFile(const Lock& lock, const OpenFile& file) { return lock.device == file.device && lock.inode == file.inode; }
-
-// Whether a new lock conflicts with a held one. Two zero-length locks never do; a
-// zero-length lock conflicts with a range that contains its offset.
-bool LocksOverlap(const Lock& held, std::uint64_t offset, std::uint64_t length) {
-    if (held.length == 0 && length == 0) return false;
-    if (held.length == 0) return held.offset >= offset && held.offset < EndOf(offset, length);
-    if (length == 0) return offset >= held.offset && offset < EndOf(held.offset, held.length);
-    return offset < EndOf(held.offset, held.length) && held.offset < EndOf(offset, length);
+// Whether a held lock is on this file and overlaps the range.
+bool LockTouches(const Lock& held, const OpenFile& file, const ByteRange& range) {
+    return held.device == file.device && held.inode == file.inode && RangesOverlap(held.range, range);
 }
 
 std::uint64_t Combine(DWORD low, DWORD high) { return (static_cast<std::uint64_t>(high) << 32) | low; }
@@ -57,36 +63,37 @@
 // Places or removes the matching open-file-description lock; zero-length ranges and
 // ranges beyond what off_t can name have none (an OFD lock of length 0 would mean "to
 // the end of the file").
-bool SetSystemLock(int fd, bool writable, short type, std::uint64_t offset, std::uint64_t length) {
+bool SetSystemLock(int fd, short type, const ByteRange& range) {
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    if (fd < 0 || length == 0 || offset > kMax || length > kMax - offset) return true;
+    if (fd < 0 || range.length == 0 || range.offset > kMax || range.length > kMax - range.offset) return true;
     struct flock fl {};
-    fl.l_type = static_cast<short>(type == F_UNLCK ? F_UNLCK : (writable ? F_WRLCK : F_RDLCK));
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
+    fl.l_start = static_cast<off_t>(range.offset);
+    fl.l_len = static_cast<off_t>(range.length);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     // A file system without OFD locks still gets the process's own lock table.
     return errno != EAGAIN && errno != EACCES;
 }
 
-bool Writable(int fd) {
+// A write lock needs a descriptor open for writing; any other gets a read lock.
+short SystemLockType(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return static_cast<short>(flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? F_WRLCK : F_RDLCK);
 }
 
 FileHandle* FileOf(HANDLE handle) { return LookupHandleAs<FileHandle>(handle); }
 
 // The owner and range that a lock call names; no owner for a handle that is no file.
-struct LockRange {
+struct LockRequest {
     OpenFile* owner;
-    std::uint64_t offset, length;
+    ByteRange range;
 };
 
-LockRange ReadLockRange(HANDLE hFile, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow, DWORD lengthHigh) {
+LockRequest ReadLockRequest(HANDLE hFile, DWORD offsetLow, DWORD offsetHigh, DWORD lengthLow, DWORD lengthHigh) {
     FileHandle* handle = FileOf(hFile);
-    if (handle == nullptr) return {nullptr, 0, 0};
-    return {handle->file.get(), Combine(offsetLow, offsetHigh), Combine(lengthLow, lengthHigh)};
+    if (handle == nullptr) return {nullptr, {0, 0}};
+    return {handle->file.get(), {Combine(offsetLow, offsetHigh), Combine(lengthLow, lengthHigh)}};
 }
 
 }  // namespace
@@ -95,8 +102,8 @@
     if (length == 0) return 0;
     const OpenFile& file = *handle.file;
     for (const Lock& lock : Table()) {
-        if (lock.owner == &file || lock.length == 0 || !SameFile(lock, file)) continue;
-        if (LocksOverlap(lock, offset, length)) return ERROR_LOCK_VIOLATION;
+        if (lock.owner == &file || lock.range.length == 0) continue;
+        if (LockTouches(lock, file, {offset, length})) return ERROR_LOCK_VIOLATION;
     }
     return 0;
 }
@@ -111,30 +118,29 @@
 
 BOOL LockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh, DWORD nNumberOfBytesToLockLow,
               DWORD nNumberOfBytesToLockHigh) {
-    posix::LockRange range = posix::ReadLockRange(hFile, dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToLockLow,
-                                                  nNumberOfBytesToLockHigh);
-    if (range.owner == nullptr) return posix::Fail(ERROR_INVALID_HANDLE);
-    posix::OpenFile& file = *range.owner;
+    posix::LockRequest request = posix::ReadLockRequest(hFile, dwFileOffsetLow, dwFileOffsetHigh,
+                                                        nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh);
+    if (request.owner == nullptr) return posix::Fail(ERROR_INVALID_HANDLE);
+    posix::OpenFile& file = *request.owner;
     for (const posix::Lock& lock : posix::Table())
-        if (posix::SameFile(lock, file) && posix::LocksOverlap(lock, range.offset, range.length))
-            return posix::Fail(ERROR_LOCK_VIOLATION);
-    if (!posix::SetSystemLock(file.fd, posix::Writable(file.fd), F_WRLCK, range.offset, range.length))
+        if (posix::LockTouches(lock, file, request.range)) return posix::Fail(ERROR_LOCK_VIOLATION);
+    if (!posix::SetSystemLock(file.fd, posix::SystemLockType(file.fd), request.range))
         return posix::Fail(ERROR_LOCK_VIOLATION);
-    posix::Table().push_back({&file, file.device, file.inode, range.offset, range.length});
+    posix::Table().push_back({&file, file.device, file.inode, request.range});
     return TRUE;
 }
 
 BOOL UnlockFile(HANDLE hFile, DWORD dwFileOffsetLow, DWORD dwFileOffsetHigh, DWORD nNumberOfBytesToUnlockLow,
                 DWORD nNumberOfBytesToUnlockHigh) {
-    posix::LockRange range = posix::ReadLockRange(hFile, dwFileOffsetLow, dwFileOffsetHigh, nNumberOfBytesToUnlockLow,
-                                                  nNumberOfBytesToUnlockHigh);
-    if (range.owner == nullptr) return posix::Fail(ERROR_INVALID_HANDLE);
+    posix::LockRequest request = posix::ReadLockRequest(hFile, dwFileOffsetLow, dwFileOffsetHigh,
+                                                        nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh);
+    if (request.owner == nullptr) return posix::Fail(ERROR_INVALID_HANDLE);
     auto& table = posix::Table();
     auto found = std::find_if(table.begin(), table.end(), [&](const posix::Lock& l) {
-        return l.owner == range.owner && l.offset == range.offset && l.length == range.length;
+        return l.owner == request.owner && l.range == request.range;
     });
     if (found == table.end()) return posix::Fail(ERROR_NOT_LOCKED);
     table.erase(found);
-    posix::SetSystemLock(range.owner->fd, false, F_UNLCK, range.offset, range.length);
+    posix::SetSystemLock(request.owner->fd, F_UNLCK, request.range);
     return TRUE;
 }
